Several shapes in the drop coin's board and divider art end badly. At the board's top corners there is a small gap between each rail's round end and the back panel, and the panel's drop shadow has no room on the sprite, so it only smudges the bottom corners. The glow behind the pins and the faint upright lines both start abruptly at the same height, which leaves a seam across the panel. The slot divider has a rounded foot, though it is meant to have only a round top. Please make these ends clean, keeping sprite sizes and the groove as they are.

The four symptoms share one cause: a shape is given an end that does not agree with what surrounds it. In `board()` the backing, the glow and the upright lines each stop somewhere awkward, and in `divider()` the post is rounded at both ends. I want to treat them together because they all concern where the pieces of this art stop, and none of them requires another sprite size or a change to the groove.

The backing is a rounded rectangle over the whole 584 x 752 canvas with a corner radius of 22, while the rails are bars 12 wide with a corner radius of `kRail / 2`, which is 6. Those two curves do not meet at the top. The centre of the pixel at column 12, row 0 is (12.5, 0.5). It is about 23.5 from the backing's corner centre at (22, 22), so the backing misses it, and the rail already ends at x = 12. That pixel therefore has no solid paint, and the top edge has a notch beside each rail.

The shadow is set with an offset of 10 down and a softness of 16, but the shape that casts it already fills the canvas. The only places left for it to show are the transparent corners. The bottom left pixel, with its centre at (0.5, 751.5), is about 2.4 outside the shifted shadow's edge, well within that softness, and about 1.8 beyond the rail's round end. It therefore picks up a faint dark tint that no gold covers. Giving the shadow real room would need a larger bitmap, and the board's declared size is 584 x 752, with the scene data placing the other sprites to match it. Dropping the shadow is the right answer here.

For the backing I considered simply lowering its radius from 22 to 6, so that it follows the rails. That closes the notch, but it puts a dark anti-aliased curve exactly beneath a gold one, and such pairs tend to leave a dark fringe. A plain rectangle that stops at the centre lines of the rails and the floor is better. Its side edges lie at x = 6 and x = 578 and its bottom edge at y = 746, all of them under gold, and across the top it fills the space beside each rail's round end. The outline at all four corners then belongs to the gold bars alone, which works because the rails and the floor are painted last.

The glow is a radial gradient centred at y = 320 with a radius of 360, but the rectangle it fills starts at y = 60. At the middle of the board, the row centred on y = 59.5 gets nothing, while the row centred on y = 60.5 gets an alpha of about 0.045. That step is the seam. If the fill starts at y = 0 instead, the same two rows get about 0.044 and 0.045, and the gradient simply continues upwards.

Shrinking the radius to 260 would also remove the step, but it would dim the light around the lower pins and pull it away from the rails, which changes the look more than the defect deserves. Extending the rectangle is safe at the panel's rounded top corners. They are roughly 425 from the glow's centre, beyond the radius of 360, where the gradient is already fully transparent. The lower end needs nothing, because the slot bay is painted over the panel from `kSlotTop` down.

The upright lines also begin at y = 60, at their full alpha of 0.04 and with butt caps, so they would still mark the old seam once the glow is fixed. I would give them a vertical gradient that is clear at y = 60 and reaches 0.04 after 60 pixels. At y = 90 a line then has an alpha of 0.02 instead of 0.04, and from y = 120 down to its end at 602 it is as it is today. Three stops through `verticalStops` express this, and one paint serves all the lines because it does not depend on x.

In `divider()` the post is 133 tall from y = 1, so its lower corners are rounded within the sprite's last five rows. The pixel at column 1, row 133 has its centre about 6.4 from the corner centre at (6, 129), outside the radius of 5, so it is transparent. In the scene the foot probably stands on the floor, where those nicks let the slot behind show through.

Letting the post run past the lower edge by its own radius puts the lower rounding outside the bitmap, so the same pixel becomes solid gold and the foot is square. This relies on the painter clipping to its target, which the board's present shadow already does when it falls below the canvas. A rectangle laid over the lower half would also square the foot, but it would paint the sides twice for no gain. The round top and its highlight stay as they are.

A test can pin this down through `Painter::pixel`. On the board, the pixel at (12, 0) and its mirror at (571, 0) should be opaque, the bottom corner pixels should be fully transparent, and rows 59 and 60 at mid-width should be nearly equal in colour. On the divider, the pixels at (1, 133) and (10, 133) should be opaque while (1, 1) stays clear. `grooveArrowTips()` feeds a tap reach test, and its constants are not involved, so its result should not move.

@@ -21,6 +21,8 @@
 constexpr float kBoardHeight = 752;
 constexpr float kRail = 12;       // side rails and floor, pixels
 constexpr float kSlotTop = 610;   // where the slot bins start, from the top
+constexpr float kLatticeTop = 60;  // where the faint lines behind the pins start
+constexpr float kLatticeFade = 60; // how far below that they reach their full strength
 constexpr float kGrooveY = 30;    // the slide groove's centre line
 constexpr float kGrooveInset = 74; // from either side: the coin's centre turns about here
 constexpr float kArrowLength = 20; // an arrow's tip past the groove's end
@@ -32,6 +34,23 @@
                          {{0, hex(0xa8610a)}, {0.35f, hex(0xffe68a)}, {0.6f, hex(0xf5b82a)}, {1, hex(0x8a4a06)}});
 }
 
+// The faint upright lines behind the pins: clear at the top, so they have no visible end there.
+Paint latticePaint(float top, float bottom)
+{
+    Color clear{1, 1, 1, 0};
+    Color light{1, 1, 1, 0.04f};
+    return verticalStops(top, bottom, {{0, clear}, {kLatticeFade / (bottom - top), light}, {1, light}});
+}
+
+// The dark backing behind the panel. It stops at the centre lines of the rails and the floor: its
+// edges there lie under the gold, and along the top it fills in beside the rails' round ends. It
+// casts no shadow, since the board takes up its whole sprite and leaves no room for one.
+void paintBacking(Painter& painter)
+{
+    float underRail = kRail / 2;
+    painter.fillRect({underRail, 0, kBoardWidth - 2 * underRail, kBoardHeight - underRail}, hex(0x0d0a3a));
+}
+
 } // namespace
 
 Bitmap board()
@@ -41,15 +60,17 @@
     float w = kBoardWidth;
     float h = kBoardHeight;
     // Back panel: deep blue, lighter behind the pins, with a faint lattice of light lines.
-    painter.setShadow({0, 10}, Color{0, 0, 0, 0.5f}, 16);
-    painter.fillRoundedRect({0, 0, w, h}, 22, hex(0x0d0a3a));
-    painter.clearShadow();
+    paintBacking(painter);
     painter.fillRoundedRect({kRail, 0, w - 2 * kRail, h - kRail}, 16,
                             verticalStops(0, h, {{0, hex(0x2b1f86)}, {0.55f, hex(0x1c1466)}, {1, hex(0x0f0b44)}}));
-    painter.fillRect({kRail, 60, w - 2 * kRail, kSlotTop - 60},
+    // The glow is filled from the very top, as it still has some strength above the pins: starting
+    // lower would cut it off in a seam. It has faded out before the panel's rounded corners.
+    painter.fillRect({kRail, 0, w - 2 * kRail, kSlotTop},
                      Paint::radial({w / 2, 320}, 360, Color{0.55f, 0.65f, 1, 0.16f}, Color{0.55f, 0.65f, 1, 0}));
+    float latticeBottom = kSlotTop - 8;
+    Paint lattice = latticePaint(kLatticeTop, latticeBottom);
     for (float x = kRail + 35; x < w - kRail; x += 70)
-        painter.strokeLine({x, 60}, {x, kSlotTop - 8}, 1, Color{1, 1, 1, 0.04f}, engine::LineCap::Butt);
+        painter.strokeLine({x, kLatticeTop}, {x, latticeBottom}, 1, lattice, engine::LineCap::Butt);
     // The slot bay: darker, with a lip of light along its top.
     painter.fillRect({kRail, kSlotTop, w - 2 * kRail, h - kRail - kSlotTop},
                      Paint::vertical(kSlotTop, h - kRail, hex(0x0a0830), hex(0x1a0f52)));
@@ -65,7 +86,8 @@
         std::array<Vec2, 3> arrow{Vec2{tip, kGrooveY}, Vec2{back, kGrooveY - 9}, Vec2{back, kGrooveY + 9}};
         painter.fillPolygon(arrow, hex(0xffd45a));
     }
-    // Rails and floor, gold, drawn last so they frame everything.
+    // Rails and floor, gold, drawn last so they frame everything: they cover the backing's edges, and
+    // their round ends are the board's corners.
     painter.fillRoundedRect({0, 0, kRail, h}, kRail / 2, railPaint(0, kRail));
     painter.fillRoundedRect({w - kRail, 0, kRail, h}, kRail / 2, railPaint(w - kRail, w));
     painter.fillRoundedRect({0, h - kRail, w, kRail}, kRail / 2,
@@ -95,8 +117,14 @@
 {
     Bitmap art = Painter::canvas(12, 134);
     Painter painter(art);
-    painter.fillRoundedRect({1, 1, 10, 133}, 5, Paint::linear({1, 0}, {11, 0},
-                                                              {{0, hex(0xa8610a)}, {0.4f, hex(0xffe68a)}, {1, hex(0x8a4a06)}}));
+    // Only the top is round: the post runs past the sprite's lower edge by its corner radius, which
+    // leaves the lower corners outside and the foot square.
+    float top = 1;
+    float radius = 5;
+    float bottom = static_cast<float>(painter.height()) + radius;
+    painter.fillRoundedRect({1, top, 10, bottom - top}, radius,
+                            Paint::linear({1, 0}, {11, 0},
+                                          {{0, hex(0xa8610a)}, {0.4f, hex(0xffe68a)}, {1, hex(0x8a4a06)}}));
     painter.fillCircle({6, 6}, 5, Paint::radial({4.5f, 4.5f}, 6, hex(0xffffff), hex(0xf5b82a)));
     return art;
 }
